The tests for the dry/wet stage check the output only with the proportion settled at fully wet or fully dry. A mix in between, where both signals reach the output at once, is not checked, and neither is the 50 ms glide after the proportion changes while audio runs. A wrong gain, a dry signal misaligned against the wet one or a jump in level could go unnoticed there. Please cover partial proportions at several sample rates and wet latencies, and a change from fully dry to fully wet during a run. Keep the existing fully dry cases.

The heading comment of this test file describes the stage by its two ends: all wet at 1, the latency-aligned dry signal at 0. The parameterised test follows that description. It calls setWetMixProportion with 0.0 whatever the case says, and its expected value is either silence or a delayed dryValue, so wetValue plays no part in it.

That leaves out the situation the stage exists for. With a partial proportion both signals are in the output, each with its own gain, and the dry one has to arrive exactly as late as the wet path reports. A stage that used the wrong dry gain between the ends, or read the dry signal from the wrong place when both are summed, could still satisfy a test that only ever asks for a proportion of 0.

The second gap is time. The proportion is set before prepare, so the gains are settled from the first sample. In the program the stage blends dry times (1 - p) plus wet times p, and it glides both gains linearly over 50 ms after a change. It also mixes through a separate per-sample path while they glide, and that path needs a test that changes the proportion after audio has started.

For the partial mixes I extend the existing cases instead of writing a second parameterised test. The latencies and sample rates that matter for a fully dry output matter just as much for a blend, and the body would differ only in the proportion and the expected value. So the proportion becomes a field of the case. DryCase and DryWetStageDryTest would then be misleading names, so they become MixCase and DryWetStageMixTest, and PrintTo reports the proportion, so that a failing case can be recognised from its description.

The expected value moves into a helper, mixValue, next to dryValue and wetValue. It takes the dry signal as zero before the latency has passed and as dryValue at n - latency afterwards, weights it by 1 - p, and adds wetValue weighted by p. For a proportion of 0.0 this reduces to the same silence or delayed dry sample as the present lambda gives. The four fully dry cases therefore stay as strict as they are, with the same tolerance of 1e-12.

Take channel 1 at sample 528, with 48000 Hz and a latency of 528. The present test expects dryValue (1, 0), which is sin(1), about 0.8415. The wet signal at that index is about -0.0419 and has no influence on the result. With the new case at proportion 0.25, the expected value is 0.75 times 0.8415 plus 0.25 times -0.0419, about 0.6206. A swapped pair of gains or a dry sample taken from another position gives a different number.

I choose three partial cases: 0.25 at 48000 Hz, 0.5 at 44100 Hz and 0.75 at 96000 Hz, with latencies of 528, 485 and 2016 samples. The values 0.25 and 0.75 are unequal to their complements, so they expose exchanged gains, which 0.5 alone could not do. The last case reuses the latency above 1024, so a blend is also checked with the larger dry delay. These proportions and their complements are exact in binary, so the gains add no rounding error of their own.

The glide needs one more ability in expectMix. Its loop starts at n = 0 on every call, so a second call on the same stage would restart both test signals, while the stage still holds dry samples from the first call. During the first 528 samples the delayed dry signal would then come from the old run and miss the expectation. I add a start parameter with a default of 0, and the loop runs from start to start + total. The calls that do not pass it behave as they do now. I prefer this to a callback that changes the proportion inside the loop, because the test then reads in the order in which things happen.

The glide test runs 1024 samples fully dry in blocks of 256, sets the proportion to 1.0 and continues from sample 1024 for another 4096. At 48 kHz, 50 ms is 2400 samples. The framework's linear smoother advances before it returns a value, so the first sample after the change already has one step. I therefore count the step as n - change + 1. Sample 1024 expects a proportion of 1/2400, sample 2223 expects 0.5, and sample 3423 is the first to expect 1.

The end of the glide does not fall on a block boundary, and that is deliberate. After nine blocks, 2304 samples have passed, so the gains arrive inside the tenth block and the rest of that block must already be fully wet. Six more blocks follow with settled gains, which covers the return from the gliding path to the constant one. The dry signal stays 528 samples late throughout, because the expectation uses the same mixValue.

Rounding deserves a thought, because the smoother adds its step up to 2400 times while the test computes each proportion directly. Each addition to a gain no larger than 1 contributes an error of at most about 1e-16, so even if all of them pointed the same way, the sum would be a few times 1e-13. That fits under the 1e-12 that expectMix already uses, so no separate tolerance is needed, and loosening the shared one would weaken the other tests.

What these tests should pin down is therefore the sum and its alignment at three partial proportions, the length and linear shape of a full glide, and the settled output after it. I also bring the heading comment up to date, since it would otherwise still describe only the two ends. The stage itself needs no change: its blend and its glide should already meet these expectations, and the tests are there to keep it that way.

@@ -1,4 +1,5 @@
-// Global dry/wet mix: all wet at 1, the latency-aligned dry signal at 0.
+// Global dry/wet mix: all wet at 1, the latency-aligned dry signal at 0, both scaled and added in
+// between; a change of the proportion glides over 50 ms.
 #include "dsp/output/DryWetStage.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,26 @@
     return 0.25 * std::cos (0.07 * static_cast<double> (n) - ch);
 }
 
+// The mix at wet proportion p. The dry signal comes latency samples late, after silence; the wet
+// signal is taken as it is.
+double mixValue (int ch, long n, double p, int latency)
+{
+    const double dry = n < latency ? 0.0 : dryValue (ch, n - latency);
+    return (1.0 - p) * dry + p * wetValue (ch, n);
+}
+
 // Runs dry and wet signals through the stage in blocks and checks every output sample against
-// expected(ch, n).
+// expected(ch, n). To go on after an earlier run of the same stage, pass as start the index where
+// that run ended.
 template <typename Expected>
-void expectMix (qvdsp::DryWetStage<double>& stage, int blockSize, long total, Expected expected)
+void expectMix (qvdsp::DryWetStage<double>& stage, int blockSize, long total, Expected expected,
+                long start = 0)
 {
     juce::AudioBuffer<double> dry (2, blockSize), wet (2, blockSize);
     // Samples come from the absolute index n + i, so the expected signal runs on across blocks.
     // When total is not a multiple of blockSize, the last block runs past it: 528 + 4096 = 4624
     // gives ten blocks of 512, ending at 5120.
-    for (long n = 0; n < total; n += blockSize)
+    for (long n = start; n < start + total; n += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -59,40 +70,44 @@
     expectMix (stage, 256, 4096, [] (int ch, long n) { return wetValue (ch, n); });
 }
 
-struct DryCase
+struct MixCase
 {
+    double proportion;
     double fs;
     int latency;
     int maximumLatency;
 };
 
-void PrintTo (const DryCase& c, std::ostream* os)
+void PrintTo (const MixCase& c, std::ostream* os)
 {
-    *os << c.fs << " Hz, latency " << c.latency << " of " << c.maximumLatency;
+    *os << "proportion " << c.proportion << ", " << c.fs << " Hz, latency " << c.latency << " of "
+        << c.maximumLatency;
 }
 
-class DryWetStageDryTest : public ::testing::TestWithParam<DryCase>
+class DryWetStageMixTest : public ::testing::TestWithParam<MixCase>
 {
 };
 
-TEST_P (DryWetStageDryTest, FullyDryGivesTheDrySignalDelayedByTheWetLatency)
+TEST_P (DryWetStageMixTest, AddsTheWetSignalToTheDrySignalDelayedByTheWetLatency)
 {
     const auto c = GetParam();
     qvdsp::DryWetStage<double> stage;
-    stage.setWetMixProportion (0.0);
+    stage.setWetMixProportion (c.proportion);
     stage.prepare ({ c.fs, 512, 2 }, c.maximumLatency);
     stage.setWetLatency (c.latency);
     expectMix (stage, 512, c.latency + 4096,
-               [&c] (int ch, long n)
-               { return n < c.latency ? 0.0 : dryValue (ch, n - c.latency); });
+               [&c] (int ch, long n) { return mixValue (ch, n, c.proportion, c.latency); });
 }
 
 INSTANTIATE_TEST_SUITE_P (
-    Latencies, DryWetStageDryTest,
-    ::testing::Values (DryCase{ 48000.0, 0, 1024 }, DryCase{ 48000.0, 528, 1024 },
-                       DryCase{ 44100.0, 485, 1024 },
+    ProportionsAndLatencies, DryWetStageMixTest,
+    ::testing::Values (MixCase{ 0.0, 48000.0, 0, 1024 }, MixCase{ 0.0, 48000.0, 528, 1024 },
+                       MixCase{ 0.0, 44100.0, 485, 1024 },
                        // 96 kHz, 20 ms lookahead plus the 96-sample sub-block: beyond 1024.
-                       DryCase{ 96000.0, 2016, 1921 + 96 }));
+                       MixCase{ 0.0, 96000.0, 2016, 1921 + 96 },
+                       // Both signals in the output, with unequal and with equal gains.
+                       MixCase{ 0.25, 48000.0, 528, 1024 }, MixCase{ 0.5, 44100.0, 485, 1024 },
+                       MixCase{ 0.75, 96000.0, 2016, 1921 + 96 }));
 
 TEST (DryWetStage, ProportionIsLimitedToZeroToOne)
 {
@@ -108,3 +123,29 @@
     negative.prepare ({ 48000.0, 64, 2 }, 1024);
     expectMix (negative, 64, 640, [] (int ch, long n) { return dryValue (ch, n); });
 }
+
+TEST (DryWetStage, ProportionChangeGlidesLinearlyOver50Milliseconds)
+{
+    constexpr int latency = 528;
+    constexpr long change = 1024; // The first sample after the change of the proportion.
+    constexpr long glide = 2400;  // 50 ms at 48 kHz.
+    qvdsp::DryWetStage<double> stage;
+    stage.setWetMixProportion (0.0);
+    stage.prepare ({ 48000.0, 256, 2 }, 1024);
+    stage.setWetLatency (latency);
+    expectMix (stage, 256, change, [] (int ch, long n) { return mixValue (ch, n, 0.0, latency); });
+
+    // The gains take their first step on the first sample after the change and arrive on the
+    // 2400th, inside the tenth block; the blocks after that one have settled gains.
+    stage.setWetMixProportion (1.0);
+    expectMix (
+        stage, 256, 4096,
+        [] (int ch, long n)
+        {
+            const long step = n - change + 1;
+            const double p =
+                step < glide ? static_cast<double> (step) / static_cast<double> (glide) : 1.0;
+            return mixValue (ch, n, p, latency);
+        },
+        change);
+}
